Packing and unpacking is the hot path of a parallel run, but the cPacket tests guard it thinly. Only one protocol and pdu pair makes the round trip, the pdu is the small number 7, and only one packet is ever in a buffer. The assignment check looks at the protocol but not the pdu. Tighten the tests so that both numbers are checked across the signed 16-bit range in the binary and text encodings, and so that many packets in one buffer come back intact and in order. Anyone speeding up this path needs that protection.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the one it exercises. A packet that crosses partitions goes through netPack and netUnpack, and that is where someone looking for speed would start, for example by packing the two shorts together or by changing how the buffer grows. Such changes are safe only if the tests notice a wrong result, so I sharpen the tests and leave the packing code alone.

The present round trip sends a single packet, built as cPacket p("pkt", -300, 7). The pdu 7 fits in one byte, which makes it a weak witness on the receiving side. If netUnpack narrowed the pdu to a signed char, 7 would still arrive as 7 and the test would pass. The protocol does better, because -300 narrowed to a signed byte becomes -44, but it is still only one value.

The new round-trip test uses -32768, -257, -1, 0, 255 and 32767 for both fields and tries every pairing, which makes 36 packets per encoding. With the same imagined narrowing, a pdu of -257 arrives as -1 and a pdu of 255 also arrives as -1, so both checks fail. With correct code, -257 and 255 come back unchanged. I pair all the values because a swap of the two fields shows up only when they differ, and a sign error may depend on which field is read first.

In that test I call netPack and netUnpack directly, without packObject. The receiving packet then exists beforehand and can start with 99 in both fields, a number that is not among the values sent. If netUnpack skipped a field, the packet would keep 99 and the check would fail. A packet created by class name starts with zeros under the default constructor, so a skipped field could pass for a correctly received 0.

The other gap is that each buffer holds only one object when it is read. cCommBufferBase documents that packing appends at the payload end, that unpacking reads from the read position, and that growing the array keeps its contents. A mistake in any of these could spare the first packet and damage the ones after it. The second new test therefore packs 256 packets into one buffer before it reads any of them back.

Each packet in that sequence needs numbers of its own, otherwise a reordering would go unnoticed. I step both fields by 256 in opposite directions. Packet 0 carries protocol -32768 and pdu 32767, packet 1 carries -32512 and 32511, and packet 255 carries 32512 and -32513. All of these fit in a short, so the casts lose nothing. The priority holds the index as well, which ties the message part to the two extra fields. After the last packet, checkFullyRead confirms that nothing is left over or read too far.

I considered asserting on capacity(), to prove that the array really grows during the sequence. That would fix an allocation policy in a packet test, and the starting size is a detail I would have to check first. It could also get in the way of someone who improves the growth strategy. With 256 packets a small buffer is probably outgrown anyway, and intact contents are the property that matters. For the same reason I add no timing check, since it would depend on the machine.

The assignment check has a smaller hole of the same kind. After assigned = p, it compares protocol() and length() but not pdu(). An operator= that forgot _pdu would leave the default 0 there, and the test would still pass. Expecting 32767 closes that hole, because p holds that value at this point.

Both new tests need a buffer in either encoding, and the present test already spells out that choice three times, with a cast to cCommBufferBase * in the conditional operator each time. Two more copies would make it five, so I move the choice into a small static function, newBuffer, that returns a std::unique_ptr<cCommBufferBase>. The comment about the cast moves with it. The existing test gets the same buffer types as before, and its checks on the raw bytes and on the received packet stay as they are.

I keep the new cases in tests of their own and do not widen the loop of the existing one. That test compares exact bytes such as the text tail for -300 and 7, and it is easier to read with one fixed packet. The new tests use SCOPED_TRACE for the encoding as it does, and the round-trip test also traces the protocol and pdu that were sent, so that a failure among the 36 pairs can be identified at once.

@@ -10,6 +10,13 @@
 #include "sim/cclassregister.h"
 #include "sim/cpacket.h"
 #include "sim/cpar.h"
+
+// An empty buffer of the text or the binary encoding.
+static std::unique_ptr<cCommBufferBase> newBuffer(bool text)
+{
+    // The cast gives both branches one pointer type, which the conditional operator needs.
+    return std::unique_ptr<cCommBufferBase>(text ? (cCommBufferBase *)new cFileCommBuffer() : new cMemCommBuffer());
+}
 
 // Checks that cPacket behaves as a cMessage carrying two extra numbers, through construction,
 // copying, assignment and creation by class name. A second test packs a packet into binary and
@@ -43,6 +50,7 @@
     cPacket assigned;
     assigned = p;
     EXPECT_EQ(4, assigned.protocol());
+    EXPECT_EQ(32767, assigned.pdu());
     EXPECT_EQ(96, assigned.length());
 
     std::unique_ptr<cPolymorphic> byName(createOne("cPacket"));
@@ -55,9 +63,8 @@
 {
     for (bool text : {false, true}) {
         SCOPED_TRACE(text ? "text" : "binary");
-        // The cast gives both branches one pointer type, which the conditional operator needs.
-        std::unique_ptr<cCommBufferBase> b(text ? (cCommBufferBase *)new cFileCommBuffer() : new cMemCommBuffer());
-        std::unique_ptr<cCommBufferBase> msgOnly(text ? (cCommBufferBase *)new cFileCommBuffer() : new cMemCommBuffer());
+        std::unique_ptr<cCommBufferBase> b(newBuffer(text));
+        std::unique_ptr<cCommBufferBase> msgOnly(newBuffer(text));
         cPacket p("pkt", -300, 7);
         p.setPriority(2);
         p.setByteLength(1500);
@@ -85,7 +92,7 @@
             EXPECT_EQ(7, pdu);
         }
 
-        std::unique_ptr<cCommBufferBase> r(text ? (cCommBufferBase *)new cFileCommBuffer() : new cMemCommBuffer());
+        std::unique_ptr<cCommBufferBase> r(newBuffer(text));
         b->clear();
         // Unlike the bare netPack() above, packObject() pairs with unpackObject(), which creates
         // the packet itself on the receiving side.
@@ -108,3 +115,52 @@
         EXPECT_EQ(12, q->par("seq").longValue());
     }
 }
+
+// Both numbers at the ends of the signed 16-bit range and at values that do not fit a signed byte,
+// in every pairing.
+TEST(Packet, NumbersKeepTheirRangeInABuffer)
+{
+    const short values[] = {-32768, -257, -1, 0, 255, 32767};
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        for (short protocol : values) {
+            for (short pdu : values) {
+                SCOPED_TRACE(std::to_string(protocol) + " " + std::to_string(pdu));
+                std::unique_ptr<cCommBufferBase> b(newBuffer(text));
+                cPacket sent("pkt", protocol, pdu);
+                sent.netPack(b.get());
+                // 99 is never sent, so a field that is not read shows up.
+                cPacket received("other", 99, 99);
+                received.netUnpack(b.get());
+                b->checkFullyRead();
+                EXPECT_EQ(protocol, received.protocol());
+                EXPECT_EQ(pdu, received.pdu());
+            }
+        }
+    }
+}
+
+// Packets packed one after the other come out in the same order, each with its own numbers.
+TEST(Packet, ManyShareOneBuffer)
+{
+    // Steps of 256 cover the 16-bit range, upwards for the protocol and downwards for the pdu.
+    const int count = 256;
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        std::unique_ptr<cCommBufferBase> b(newBuffer(text));
+        for (int i = 0; i < count; i++) {
+            cPacket p("pkt", (short)(-32768 + 256 * i), (short)(32767 - 256 * i));
+            p.setPriority(i);
+            b->packObject(&p);
+        }
+        for (int i = 0; i < count; i++) {
+            std::unique_ptr<cObject> obj(b->unpackObject());
+            cPacket *q = dynamic_cast<cPacket *>(obj.get());
+            ASSERT_NE(nullptr, q);
+            EXPECT_EQ(-32768 + 256 * i, q->protocol());
+            EXPECT_EQ(32767 - 256 * i, q->pdu());
+            EXPECT_EQ(i, q->priority());
+        }
+        b->checkFullyRead();
+    }
+}
